When stamping a document fails after its resolved stamp file has been written, `StampDocument` leaves that file in the work folder, because only a successful save removes it. If a host call raises while a path name is held, the path name is never released. If the Stamp Using File item is disabled or missing, the path queued for its chooser stays queued. A document's run should clean up these things whether it succeeds, is refused or fails. This should hold for dry runs too. Failure texts and outcomes must stay as they are.

Both `DryRunDocument` and `StampDocument` begin by calling `ResolveStampFile`, which writes a stamp file for the one document and hands its path back in `theResolved`. That file exists only so the plug-in can read it through its chooser. Once the document is finished, it has no further use. The question is who removes it, and today the answer depends on how the run ends.

In `StampDocument` the only `std::remove(theResolved.c_str())` stands directly before the final `return {}`. Every earlier `return` after the resolving step skips it, among them those for the disabled item, the missing item, an `ASException` from the item, and a save that raises. In `DryRunDocument` the removal stands at the end and most paths reach it, but the early `return theResult` after a failed resolve does not. An exception of a type other than `ASException` would skip it in both functions.

Take a document whose resolved path is `/prod/work/0001.pdf.txt` and whose editing is not allowed. Today `HostExecuteMenuItemIfEnabled` answers `kDisabled`, `StampDocument` returns "Stamp Using File... is not available: the document may not be edited", and `/prod/work/0001.pdf.txt` stays on disk. With the change the caller gets exactly the same text, and the file is gone by the time it does. If the item answers `kDone` and the save succeeds, the outcome is still empty and the file is removed after the save, as now.

The same pattern shows up with the path names. `OpenStampFile` makes an `ASPathName`, constructs a `TStampFile` from it and then releases the path. `ResolveStampFile` does the same around `SaveAs`. Host errors travel as C++ exceptions, so if `SaveAs` raises because the target cannot be written, control goes straight to the `catch` and `ASFileSysReleasePath` is never reached. The failure text is right, but the host keeps a path that nobody will release.

The root cause is one and the same: cleanup is written as an ordinary statement at the end of the good path, in functions that have many exits. I could add a `std::remove` before each `return`, but `StampDocument` has enough of them that the next one added would probably miss it. A single outer `try` that cleans up and rethrows would not cover the plain returns. Tying each resource to a local object whose destructor does the cleanup covers returns and exceptions with the same code, so that is what I do.

For the path names I add `TScopedPathName`, which makes the path in its constructor and releases it in its destructor. Copying is deleted, since two holders would release the same handle twice. The destructor skips a null handle. A destructor that lets an exception out ends the process, and I do not want to depend on how the host treats a release of nothing. The present code would pass a null path on to the release, so this is slightly more careful without changing any valid case.

For the resolved file I add `TResolvedStampFile`, with the path as a public `mPath`. I pass that member to `ResolveStampFile` as its output argument, so the holder exists before the file does. The alternative is to construct a guard after `ResolveStampFile` has returned, but then an exception escaping from that function would find no guard in place. An empty `mPath` means that no name was chosen, and the destructor then does nothing.

That also covers a failed resolve. If `SaveAs` gives up halfway, or a file of the same name is left over from an earlier run, whatever stands at that path is removed. When nothing is there, `std::remove` simply fails, and its result is ignored as it is today. The text returned for the failure still names the path, which is useful because it tells the user which folder could not be written.

The timing needs care on the dry-run side. The stamp file must still exist while the menu item runs, and it should not disappear before the report is complete. Because `theResolved` is a local of the whole function, its destructor runs after `AddRunFailures` and after the result has been formed. The order is therefore the one the explicit `std::remove` gave. In `StampDocument` it likewise outlives `HostSaveDocument`.

The chooser needs the same treatment. Both functions call `theChooser.Clear()` and `PushPath` before running the item, so that the plug-in finds exactly one answer. When the item is disabled or missing, nothing asks the chooser and the path stays in the queue. Once the file is reliably removed, that leftover answer would name a file that no longer exists. `TQueuedChooserPath` therefore clears the queue before it pushes and clears it again when the item is done with it.

With that in place, the two `switch` statements over `TMenuItemRun` are the remaining duplication: they carry the same two sentences and differ only in what they do with them. I move the queueing, the menu item and the sentences into `RunStampFileItem`. It answers an empty text when the item ran and the refusal otherwise. `DryRunDocument` hands a refusal to `CliRun().Fail` and goes on to its report, while `StampDocument` returns it as the outcome. Keeping one copy of the cleanup-sensitive part is the reason for this step.

I let `ASException` pass through `RunStampFileItem` instead of turning it into a text. The dry run records the error code together with the text, `CliRun().Fail(HostErrorText(theError.GetCode()), theError.GetCode())`, and a helper that answered only a string would lose the code. Both callers already have a `catch` around the item, so the handling stays where it is and the recorded failures stay the same.

For the caller nothing changes in signature or result. The code that returns `StampDocument`'s outcome and the code that prints `DryRunDocument`'s report get the same values as before. I keep the new types in the anonymous namespace, because they are details of this one source and the class declaration does not need to know them. The one visible difference is in the work folder: after a failure, the resolved stamp file is no longer there to look at. I think that is right, since it is derived entirely from the stamp file and the plan.

A test should stamp a document that may not be edited, check that the outcome is the existing "is not available" sentence, and check that no resolved file remains in the work folder and that `PGetHeadlessChooser().GetNumPending()` is 0. A second test should make the save fail, for example with an output path in a folder that does not exist, and check the same folder along with the text starting with the output path. A dry run of the same uneditable document should still report the failure as a finding and leave no resolved file either. The path-name release is harder to observe from outside, so it probably needs a count on the host's side or a leak checker.

@@ -28,14 +28,78 @@
     "Text (%J)\nFont (Helvetica)\nSize (10)\nColorSpace (DeviceGray)\nColor (0)\nPosition (bottom)\n"
     "Justification (right)\nUnderlay (no)\nEnd_Message\n";
 
+// An ASPathName for one scope: released when the scope ends, also when a host call in between
+// raises.
+class TScopedPathName {
+public:
+    explicit TScopedPathName(const std::string& inPath) : mPathName(ASPathFromPlatformPath(inPath.c_str())) {}
+    TScopedPathName(const TScopedPathName&) = delete;
+    TScopedPathName& operator=(const TScopedPathName&) = delete;
+    ~TScopedPathName()
+    {
+        if (mPathName != nullptr) ASFileSysReleasePath(ASGetDefaultFileSys(), mPathName);
+    }
+    ASPathName Get() const { return mPathName; }
+
+private:
+    ASPathName mPathName;
+};
+
+// The stamp file resolved for one document, removed when the document's run ends, however it ends.
+// ResolveStampFile fills mPath, so the holder exists before the file does; an empty path means
+// there is nothing to remove.
+struct TResolvedStampFile {
+    TResolvedStampFile() = default;
+    TResolvedStampFile(const TResolvedStampFile&) = delete;
+    TResolvedStampFile& operator=(const TResolvedStampFile&) = delete;
+    ~TResolvedStampFile()
+    {
+        if (!mPath.empty()) std::remove(mPath.c_str());
+    }
+
+    std::string mPath;
+};
+
+// One path waiting in the headless chooser. Clearing first leaves it as the only answer when the
+// plug-in asks for a file; clearing at the end takes it back when the plug-in never asked.
+class TQueuedChooserPath {
+public:
+    explicit TQueuedChooserPath(const std::string& inPath) : mChooser(PGetHeadlessChooser())
+    {
+        mChooser.Clear();
+        mChooser.PushPath(inPath);
+    }
+    TQueuedChooserPath(const TQueuedChooserPath&) = delete;
+    TQueuedChooserPath& operator=(const TQueuedChooserPath&) = delete;
+    ~TQueuedChooserPath() { mChooser.Clear(); }
+
+private:
+    PHeadlessChooser& mChooser;
+};
+
+// Runs the plug-in's Stamp Using File item on the active document with the given stamp file.
+// Answers why the item could not be run, or an empty text when it ran; host errors the item raises
+// pass on to the caller, which may want their code.
+std::string RunStampFileItem(const std::string& inStampFile)
+{
+    const TQueuedChooserPath theQueued(inStampFile);
+    switch (HostExecuteMenuItemIfEnabled("KWEL:DoStampFile")) {
+    case TMenuItemRun::kDone:
+        break;
+    case TMenuItemRun::kDisabled:
+        return "Stamp Using File... is not available: the document may not be edited";
+    case TMenuItemRun::kMissing:
+        return "the plug-in offers no Stamp Using File... item";
+    }
+    return std::string();
+}
+
 // The ASPathName made here is also released here, so callers deal in plain path strings; the items
 // are read by Prepare's call to Read.
 std::unique_ptr<TStampFile> OpenStampFile(const std::string& inPath)
 {
-    ASPathName thePathName = ASPathFromPlatformPath(inPath.c_str());
-    auto theFile = std::make_unique<TStampFile>(thePathName);
-    ASFileSysReleasePath(ASGetDefaultFileSys(), thePathName);
-    return theFile;
+    const TScopedPathName thePathName(inPath);
+    return std::make_unique<TStampFile>(thePathName.Get());
 }
 
 }  // namespace
@@ -120,9 +184,8 @@
             theItem.SetText(TString(theText.c_str()));
             mStampFile->SetItem(i, theItem);
         }
-        ASPathName thePathName = ASPathFromPlatformPath(outPath.c_str());
-        mStampFile->SaveAs(thePathName, true);
-        ASFileSysReleasePath(ASGetDefaultFileSys(), thePathName);
+        const TScopedPathName thePathName(outPath);
+        mStampFile->SaveAs(thePathName.Get(), true);
     } catch (const ASException& theError) {
         return outPath + ": " + HostErrorText(theError.GetCode());
     }
@@ -136,8 +199,8 @@
     TDryRunDocument theResult;
     theResult.mPath = inDoc.mSourcePath;
     theResult.mFirstNumber = mPlan->Bates(inDoc.mFirst);
-    std::string theResolved;
-    const std::string theFailure = ResolveStampFile(inDoc, theResolved);
+    TResolvedStampFile theResolved;
+    const std::string theFailure = ResolveStampFile(inDoc, theResolved.mPath);
     if (!theFailure.empty()) {
         CliRun().Fail(theFailure);
         AddRunFailures(CliRun(), theResult.mReport);
@@ -156,21 +219,8 @@
         // The report must be begun before the menu item runs, so that it covers what the item does
         // to the document.
         HostBeginStampReport(AVDocGetPDDoc(theView), theInput);
-        PHeadlessChooser& theChooser = PGetHeadlessChooser();
-        // Clearing first leaves the resolved stamp file as the only path waiting when the plug-in
-        // asks for one.
-        theChooser.Clear();
-        theChooser.PushPath(theResolved);
-        switch (HostExecuteMenuItemIfEnabled("KWEL:DoStampFile")) {
-        case TMenuItemRun::kDone:
-            break;
-        case TMenuItemRun::kDisabled:
-            CliRun().Fail("Stamp Using File... is not available: the document may not be edited");
-            break;
-        case TMenuItemRun::kMissing:
-            CliRun().Fail("the plug-in offers no Stamp Using File... item");
-            break;
-        }
+        const std::string theRefusal = RunStampFileItem(theResolved.mPath);
+        if (!theRefusal.empty()) CliRun().Fail(theRefusal);
     } catch (const ASException& theError) {
         CliRun().Fail(HostErrorText(theError.GetCode()), theError.GetCode());
     }
@@ -186,7 +236,6 @@
     // Must follow HostEndStampReport, whose result replaces the whole report and would drop
     // findings added earlier.
     AddRunFailures(CliRun(), theResult.mReport);
-    std::remove(theResolved.c_str());
     return theResult;
 }
 
@@ -196,8 +245,8 @@
 TStampOutcome TProduceStamper::StampDocument(const TPlanDocument& inDoc, const std::string& inInput,
                                            const std::string& inOutput)
 {
-    std::string theResolved;
-    const std::string theFailure = ResolveStampFile(inDoc, theResolved);
+    TResolvedStampFile theResolved;
+    const std::string theFailure = ResolveStampFile(inDoc, theResolved.mPath);
     if (!theFailure.empty()) return {theFailure, true};
     CliRun().SetDocument(inInput);
     AVDoc theView = nullptr;
@@ -221,18 +270,9 @@
     } catch (const ASException& theError) {
         return {HostErrorText(theError.GetCode())};
     }
-    PHeadlessChooser& theChooser = PGetHeadlessChooser();
-    theChooser.Clear();
-    theChooser.PushPath(theResolved);
-    try {
-        switch (HostExecuteMenuItemIfEnabled("KWEL:DoStampFile")) {
-        case TMenuItemRun::kDone:
-            break;
-        case TMenuItemRun::kDisabled:
-            return {"Stamp Using File... is not available: the document may not be edited"};
-        case TMenuItemRun::kMissing:
-            return {"the plug-in offers no Stamp Using File... item"};
-        }
+    try {
+        const std::string theRefusal = RunStampFileItem(theResolved.mPath);
+        if (!theRefusal.empty()) return {theRefusal};
     } catch (const ASException& theError) {
         return {HostErrorText(theError.GetCode())};
     }
@@ -244,6 +284,5 @@
     } catch (const ASException& theError) {
         return {inOutput + ": " + HostErrorText(theError.GetCode()), true};
     }
-    std::remove(theResolved.c_str());
     return {};
 }
